The signature tests reject bad input mostly on single samples. The one flipped bit lies in the first of the signature's two numbers, the signature is cut at one length, and the case for a signature given as hex text spells only the first half of it, so it would fail even where hex text was accepted. Please make these checks thorough: a change to any single bit of a good signature or of its message, a signature cut at any length, its whole hex text, and its numbers reordered, missing, repeated or mixed with another signature's must all fail, and a failure should say which case it was.

The signature table holds two good triples and a row for each of fourteen ways a triple can be wrong. Most rows that damage the signature do so at one chosen point. The local `flipped` changes the low bit of byte 20, and the row "signature cut" keeps the first 70 bytes. Each is a fair sample, but a sample says little about the rest of the signature.

The layout of `kSignedByA` shows what the samples miss. It is a DER sequence of 71 bytes: two bytes of sequence header, then r as a tag, a length and 32 bytes, then s as a tag, a length and 33 bytes, the first of them zero. Byte 20 lies inside r. No row changes a bit of s, of either tag or of any length byte, so the table cannot tell whether those bytes matter to the check.

The row "signature as hex text" has a plainer fault. Its comment says that it tries the readable spelling of the signature's bytes, but the literal is 72 digits long and stops at the end of r. It spells 36 bytes out of 71. Suppose `VerifyP256Signature` did decode hex text. It would get a sequence that announces 69 bytes of content and holds 34, and it would refuse that as malformed. The row would pass, although the behaviour it is meant to exclude was present.

With the full text in that row the outcome differs. The same imagined verifier would decode 142 digits into the 71 good bytes, return true and fail the expectation of false. For a verifier that takes only raw bytes nothing changes, since the text starts with the character '3', which is 0x33, and not with the sequence tag 0x30. To keep the text and the bytes from drifting apart, I name the text `kSignedByAHex` and build `kSignedByA` from it with `FromHex`.

For the bits I prefer a sweep to more rows. Choosing another few positions would repeat the present weakness with a larger sample, while the full set is small: 71 bytes give 568 one-bit changes per signature. Both signatures go through it, because the leading zero byte stands in s for key A and in r for key B. That zero byte and the length in front of it are the places where a DER reader has a special case.

I have to be sure that each of these changes really ought to be refused. Changing a tag or a length byte breaks the DER form that the header requires. Setting any bit in the leading zero byte makes the number either negative or larger than the order of the curve. Changing a bit in the remaining bytes gives another r or s, and an accidental match for another r is not a practical possibility.

One property of ECDSA needs care here: for a valid pair r and s, the pair of r and the curve order minus s satisfies the same equation. A one-bit change cannot turn s into that value. It would need twice s, plus or minus a power of two, to equal the order, which is odd. That leaves only the lowest bit, and then s would have to be about half the order, which neither signature's s is. So the sweep expects nothing that the mathematics denies, and I make no claim in the comments about other valid forms of a signature.

The sweep replaces `flipped` and its row, and nothing is lost, because byte 20 with bit 0 is one of its steps. Likewise the cut at 70 bytes becomes one step of a loop over the lengths 0 to 70. As an example, changing bit 0 of byte 50 of `kSignedByA` alters s and leaves the DER shape whole. No present row tries that input; the sweep does, and it names key A, byte 50 and bit 0 if the signature still verifies.

The message gets the same treatment. It has 17 bytes, so 136 changes per signature cover it, including those in the brackets and the line ends. I also want three rows that no bit change can stand for: a NUL after the message, the message without its last byte, and no message at all. The NUL is the interesting one, since a message measured as a C string would lose it and verify as `kMessage`. The existing row "message longer" adds a newline and would not show that.

Sweeps and cuts still leave one kind of input out, namely a sequence whose header is consistent but whose content is wrong. Cutting the bytes leaves the announced length behind, so a reader can refuse on length alone. I therefore take r and s out of the good signatures and wrap them again with a correct header. The cases are s before r, one number alone, one number twice, a third number after the two, no number, and a number paired with one from the other signature.

The wrapping helper writes the tag 0x30 and a single length byte, which is valid DER only for content under 128 bytes. The longest content here is r, s and r again, which is 34 plus 35 plus 34, or 103 bytes, so the short form is enough. The split offsets are fixed numbers, and a wrong one would make the cases fail for a dull reason. So the test first asserts that wrapping r and s in their proper order gives back both original signatures.

Tests that expect only false carry a risk of their own. The header says that no signature verifies when the system's crypto cannot be loaded, and in that state a sweep of refusals would pass without checking anything. Each new test therefore first requires that the unchanged signature verifies, with `ASSERT_TRUE`, and only then counts refusals. The refusals themselves use `EXPECT_FALSE`, so one bad position does not hide the others, in keeping with how the table works.

I consider the cost acceptable. The two signature sweeps come to 1136 verifications, the message sweeps to 272 and the cuts to 142. Each one probably imports the key again, but a P-256 check is cheap, and the tests need no files or fixtures. I could sweep the key's PEM text too, but I leave that out: the last base64 character before the padding has unused bits, so some changed texts may still decode to the same key, and such a sweep would need exceptions.

What remains is to keep the descriptions truthful. The opening comment should mention the sweeps, and the comment on `kMessage` speaks of a table alone, while other tests now change the message as well. On POSIX I expect OpenSSL to refuse all these inputs. The CNG side probably reads the DER form in the program's own code, so that side is where the new cases are most useful. The expectations follow from the contract in `crypto.h`, which ties a true result to a DER signature by that key over that message.

@@ -2,8 +2,9 @@
  * Checks the crypto.h calls against fixed cases. These are SHA-256 of known inputs, including
  * lengths around the 64-byte block and a million bytes, and the digest of a file of binary bytes.
  * Two tables cover which PEM texts count as P-256 public keys and which message, signature and key
- * triples verify. The table-driven tests label each failing case with its size, text or
- * description, so one bad case does not hide the rest.
+ * triples verify. Sweeps then change a good signature and its message one bit at a time, cut the
+ * signature at each length and pair its two numbers in other ways. The tests label each failing
+ * case with its size, text, position or description, so one bad case does not hide the rest.
  */
 #include "platform/crypto.h"
 
@@ -75,7 +76,7 @@
     "cLoMiKw0tczFUrW4LwIDAQAB\n"
     "-----END PUBLIC KEY-----\n";
 
-// The signed bytes. The table below changes them in small ways, even only their line ends, and
+// The signed bytes. The signature tests change them in small ways, even only their line ends, and
 // each change must fail.
 const std::string kMessage = "[version]\naver=6\n";
 
@@ -88,10 +89,12 @@
   return out;
 }
 
-// By key A; s has a leading zero byte in its DER form.
-const std::string kSignedByA = FromHex(
+// By key A; s has a leading zero byte in its DER form. The hex text has a name of its own because
+// a test offers it in place of the bytes.
+const std::string kSignedByAHex =
     "3045022045c4342491be1ee448af3ec5afc22540e67d10a5b0a04182be8056301c67782c022100d350fe"
-    "84b259ff75ae7c74375c47edf15dd42ec78e4834fd8f355e0d560b2a64");
+    "84b259ff75ae7c74375c47edf15dd42ec78e4834fd8f355e0d560b2a64";
+const std::string kSignedByA = FromHex(kSignedByAHex);
 // By key B; here r has it.
 const std::string kSignedByB = FromHex(
     "3045022100c8b97dd6947af2a19e54fa7749e24c715259018f86428114540b72497dcbb7cb022033bb88"
@@ -117,12 +120,9 @@
 }
 
 TEST(SignatureTest, OnlyTheKeysSignatureOverTheSameBytesHolds) {
-  // Flipping one low bit inside the signature keeps its length and DER shape, so only the check of
-  // the numbers themselves can catch it.
-  std::string flipped = kSignedByA;
-  flipped[20] = static_cast<char>(flipped[20] ^ 0x01);
-  // A signature here is raw DER bytes. The hex-text case checks that the readable spelling of
-  // those bytes is not accepted in their place.
+  // A signature here is raw DER bytes. The hex-text case spells the whole good signature, so a
+  // check that took the readable form for the bytes would accept it and fail here. Changed bits
+  // and cut signatures have tests of their own below.
   struct Case {
     const char* what;
     std::string message;
@@ -137,13 +137,12 @@
       {"message changed", "[version]\naver=7\n", kSignedByA, kKeyA, false},
       {"message with CR LF", "[version]\r\naver=6\r\n", kSignedByA, kKeyA, false},
       {"message longer", kMessage + "\n", kSignedByA, kKeyA, false},
-      {"one bit of the signature", kMessage, flipped, kKeyA, false},
+      {"a NUL after the message", kMessage + '\0', kSignedByA, kKeyA, false},
+      {"message cut", kMessage.substr(0, kMessage.size() - 1), kSignedByA, kKeyA, false},
+      {"no message", "", kSignedByA, kKeyA, false},
       {"a byte after the signature", kMessage, kSignedByA + '\0', kKeyA, false},
-      {"signature cut", kMessage, kSignedByA.substr(0, 70), kKeyA, false},
       {"no signature", kMessage, "", kKeyA, false},
-      {"signature as hex text", kMessage,
-       "3045022045c4342491be1ee448af3ec5afc22540e67d10a5b0a04182be8056301c67782c", kKeyA,
-       false},
+      {"signature as hex text", kMessage, kSignedByAHex, kKeyA, false},
       {"no key", kMessage, kSignedByA, "", false},
       {"a key off the curve", kMessage, kSignedByA, kOffCurve, false},
       {"a P-384 key", kMessage, kSignedByA, kP384, false},
@@ -154,4 +153,85 @@
     EXPECT_EQ(VerifyP256Signature(c.message, c.signature, c.key), c.holds) << c.what;
 }
 
+// The signatures over kMessage, each with the key that verifies it. Both go through the sweeps,
+// since the leading zero byte stands in s for one and in r for the other.
+struct TSigned {
+  const char* who;
+  std::string signature;
+  std::string key;
+};
+const TSigned kSigned[] = {
+    {"key A", kSignedByA, kKeyA},
+    {"key B", kSignedByB, kKeyB},
+};
+
+std::string FlipBit(std::string bytes, size_t at, int bit) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+  return bytes;
+}
+
+// The sweeps expect only refusals, which a system without its crypto would give too. So each one
+// first requires that the unchanged signature verifies.
+TEST(SignatureTest, NoBitOfTheSignatureMayChange) {
+  for (const auto& s : kSigned) {
+    ASSERT_TRUE(VerifyP256Signature(kMessage, s.signature, s.key)) << s.who;
+    for (size_t i = 0; i < s.signature.size(); ++i)
+      for (int bit = 0; bit < 8; ++bit)
+        EXPECT_FALSE(VerifyP256Signature(kMessage, FlipBit(s.signature, i, bit), s.key))
+            << s.who << ", byte " << i << ", bit " << bit;
+  }
+}
+
+TEST(SignatureTest, NoBitOfTheMessageMayChange) {
+  for (const auto& s : kSigned) {
+    ASSERT_TRUE(VerifyP256Signature(kMessage, s.signature, s.key)) << s.who;
+    for (size_t i = 0; i < kMessage.size(); ++i)
+      for (int bit = 0; bit < 8; ++bit)
+        EXPECT_FALSE(VerifyP256Signature(FlipBit(kMessage, i, bit), s.signature, s.key))
+            << s.who << ", byte " << i << ", bit " << bit;
+  }
+}
+
+TEST(SignatureTest, NoCutSignatureHolds) {
+  for (const auto& s : kSigned) {
+    ASSERT_TRUE(VerifyP256Signature(kMessage, s.signature, s.key)) << s.who;
+    for (size_t size = 0; size < s.signature.size(); ++size)
+      EXPECT_FALSE(VerifyP256Signature(kMessage, s.signature.substr(0, size), s.key))
+          << s.who << ", cut to " << size;
+  }
+}
+
+// A DER sequence around the body, whose length must fit the one-byte form (under 128).
+std::string Sequence(const std::string& body) {
+  return std::string{'\x30', static_cast<char>(body.size())} + body;
+}
+
+// Here the sequence's length is always right, so the numbers inside it have to be looked at.
+TEST(SignatureTest, OtherPairingsOfTheNumbersFail) {
+  // Each piece is a whole DER integer: its tag, its length and its bytes.
+  const std::string rA = kSignedByA.substr(2, 34);
+  const std::string sA = kSignedByA.substr(36);
+  const std::string rB = kSignedByB.substr(2, 35);
+  const std::string sB = kSignedByB.substr(37);
+  ASSERT_EQ(Sequence(rA + sA), kSignedByA);
+  ASSERT_EQ(Sequence(rB + sB), kSignedByB);
+  ASSERT_TRUE(VerifyP256Signature(kMessage, Sequence(rA + sA), kKeyA));
+  struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"s before r", sA + rA},
+      {"r alone", rA},
+      {"s alone", sA},
+      {"r twice", rA + rA},
+      {"s twice", sA + sA},
+      {"a third number", rA + sA + rA},
+      {"no number", ""},
+      {"s of the other signature", rA + sB},
+      {"r of the other signature", rB + sA},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(VerifyP256Signature(kMessage, Sequence(c.body), kKeyA)) << c.what;
+}
+
 }  // namespace
